The held-up test for the encode queue stops after one stall: the encoder is blocked once, the waiting pictures come out, and the test ends. A live input can be held up repeatedly, so a queue that did not regain its room after catching up, or that miscounted drops in a later overflow, would pass today. Please cover an encoder that is held up and catches up several times on the same queue, both within the limit and beyond it, checking the waiting count, the accumulated drops and the order of the kept pictures. The existing single-stall cases should stay as they are.

The `heldUp` test closes the collector's gate before the queue exists, pushes picture 0, and waits until its delivery is stuck at the gate. It then pushes `handedOver` more pictures, compares `waiting()` and `dropped()` with what the limit allows, opens the gate, and waits for the expected number of packets. The gate is never closed again, so each row exercises one stall and one recovery.

That leaves the longer life of a queue unchecked here. The header describes a queue whose encoder, held up for a moment on a busy machine, catches up afterwards, and a live recording can meet many such moments. Two mistakes would pass the present rows: a queue that treats its limit as a total over its lifetime, and a drop counter that starts again with each overflow. With one stall per queue, the correct and the incorrect behaviour give the same numbers.

The most direct way to cover this is to let the same test repeat its stall. I add a `rounds` column to the data and put the hold, push, check and release steps in a loop. The three existing rows get `rounds` equal to 1 and keep their limits and counts. A separate test function would need the same gate handling, the same fits-or-dropped decision and the same final checks on the stream, so the two would have to be kept in step by hand.

The loop needs picture numbers that continue from one round to the next. At present `i` serves both as the position within the stall and as the picture index. I keep `i` for the position, because the comparison `i <= limit` depends on it, and introduce `next` for the index passed to `frame`. It also advances past dropped pictures, so a later round never reuses the time of an earlier picture. The `expected` list is declared before the loop and grows across all rounds.

Take the row with limit 10, 16 pictures handed over and 3 rounds. In the first round picture 0 is held in delivery, pictures 1 to 10 are queued and 11 to 16 are dropped, which gives `waiting()` 10 and `dropped()` 6. That is exactly what the present code checks for its single stall. The second round holds picture 17, queues 18 to 27 and drops 28 to 33, so the total is 12. The third round brings it to 18, and `expected` then has 33 times with gaps where pictures were dropped.

The other new row has limit 10, 6 pictures handed over and 2 rounds. Each stall stays below the limit, but the 12 pictures that wait over both stalls exceed it. A queue that never got its room back would start dropping in the second round, whereas the right one reports 6 waiting both times, 0 dropped and a `mostWaiting()` of 6. This row therefore separates the largest number waiting at once from the number that ever waited, which the single-stall rows cannot do.

Closing the gate for another round has to be safe against the encoder's thread. The round ends by waiting until `packets` has the size of `expected`, and the predicate runs under the collector's mutex. A delivery appends its packets and tests the gate under that same mutex, so with the gate open it passes straight through before the test can take the lock. The last delivery is therefore finished with the gate by the time the next round closes it, and `waitingAtGate` is false again. The next wait for `waitingAtGate` can only be satisfied by the new picture.

The gate flag is shared with the encoder's thread, so it must be set under the lock once the queue is running. `reset` already does this with its own scoped block, while `heldUp` sets the flag bare, which is fine only because no queue exists at that point. With the loop, `heldUp` needs the locked form too. I give `Collector` a `hold()` next to `open()` and use it in both tests, so that closing and opening the gate read as a pair. `hold()` needs no notification, since nothing waits for the gate to close.

The expected drop count becomes `round` times the excess over the limit, with `round` starting at 1. For the existing rows this is the same number as before: 0, 0 and 6. The check stays inside the loop, while the gate is closed, so a wrong count is caught in the round where it arises. `mostWaiting()` is still compared after all rounds, and its expected value does not depend on `rounds`, because every stall fills the queue to the same depth.

The checks on the stream that follow the loop need no change, since they compare against `expected`. They gain something, though: drops now fall in the middle of the stream and not just at its end, so the kept pictures after a gap are covered as well. I leave the once-per-overflow log message alone, because its text is not part of the header's interface. The comments on the held picture and at the top are adjusted to describe repeated stalls.

@@ -1,6 +1,7 @@
 // The encoder behind its queue, with real libx264: pictures handed over while the encoder is held up
 // come out afterwards, in order, each with its own time and decodable; beyond the queue's limit they
-// are dropped and counted; a reset starts the stream over with a key frame.
+// are dropped and counted; the same holds each time the encoder is held up again; a reset starts the
+// stream over with a key frame.
 #include "h264testdecoder.h"
 #include "multimedia/engines/h264encodequeue.h"
 #include "multimedia/engines/runningline.h"
@@ -36,6 +37,11 @@
             changed.wait(lock, [this] { return !gateClosed; });
             waitingAtGate = false;
         };
+    }
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        gateClosed = true;
     }
     void open()
     {
@@ -76,34 +82,42 @@
     void heldUp_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::addColumn<int>("handedOver"); // while the encoder is held up
-        QTest::newRow("within the limit") << 50 << 40;
-        QTest::newRow("exactly the limit") << 10 << 10;
-        QTest::newRow("beyond the limit") << 10 << 16;
+        QTest::addColumn<int>("handedOver"); // each time the encoder is held up
+        QTest::addColumn<int>("rounds");     // how often it is held up and catches up again
+        QTest::newRow("within the limit") << 50 << 40 << 1;
+        QTest::newRow("exactly the limit") << 10 << 10 << 1;
+        QTest::newRow("beyond the limit") << 10 << 16 << 1;
+        QTest::newRow("within the limit, twice") << 10 << 6 << 2;
+        QTest::newRow("beyond the limit, three times") << 10 << 16 << 3;
     }
     void heldUp()
     {
         QFETCH(int, limit);
         QFETCH(int, handedOver);
+        QFETCH(int, rounds);
         RunningLine line(kWidth, kHeight, 25, 1);
         Collector collector;
-        collector.gateClosed = true;
         H264EncodeQueue queue(settings(), limit, collector.deliver());
-        // Picture 0 is encoded and its delivery held: the encoder's thread is busy with nothing waiting.
-        QCOMPARE(queue.push(frame(line, 0)), H264EncodeQueue::Result::Queued);
-        QVERIFY(collector.waitFor([&] { return collector.waitingAtGate; }));
-        QVector<qint64> expected{frame(line, 0).time};
-        for (int i = 1; i <= handedOver; ++i) {
-            const bool fits = i <= limit;
-            QCOMPARE(queue.push(frame(line, i)),
-                     fits ? H264EncodeQueue::Result::Queued : H264EncodeQueue::Result::Dropped);
-            if (fits)
-                expected.append(frame(line, i).time);
+        QVector<qint64> expected;
+        int next = 0; // the picture to hand over next, counting the dropped ones
+        for (int round = 1; round <= rounds; ++round) {
+            collector.hold();
+            // One picture is encoded and its delivery held: the encoder's thread is busy with nothing waiting.
+            QCOMPARE(queue.push(frame(line, next)), H264EncodeQueue::Result::Queued);
+            QVERIFY(collector.waitFor([&] { return collector.waitingAtGate; }));
+            expected.append(frame(line, next++).time);
+            for (int i = 1; i <= handedOver; ++i, ++next) {
+                const bool fits = i <= limit;
+                QCOMPARE(queue.push(frame(line, next)),
+                         fits ? H264EncodeQueue::Result::Queued : H264EncodeQueue::Result::Dropped);
+                if (fits)
+                    expected.append(frame(line, next).time);
+            }
+            QCOMPARE(queue.waiting(), qMin(limit, handedOver));
+            QCOMPARE(queue.dropped(), qint64(round * qMax(0, handedOver - limit)));
+            collector.open();
+            QVERIFY(collector.waitFor([&] { return collector.packets.size() == expected.size(); }));
         }
-        QCOMPARE(queue.waiting(), qMin(limit, handedOver));
-        QCOMPARE(queue.dropped(), qint64(qMax(0, handedOver - limit)));
-        collector.open();
-        QVERIFY(collector.waitFor([&] { return collector.packets.size() == expected.size(); }));
         QCOMPARE(queue.mostWaiting(), qMin(limit, handedOver));
 
         // Every kept picture, in order, with its own time, decoding to its own content.
@@ -129,10 +143,7 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(queue.push(frame(line, i)), H264EncodeQueue::Result::Queued);
         QVERIFY(collector.waitFor([&] { return collector.packets.size() == 5; }));
-        {
-            std::lock_guard<std::mutex> lock(collector.mutex);
-            collector.gateClosed = true;
-        }
+        collector.hold();
         QCOMPARE(queue.push(frame(line, 5)), H264EncodeQueue::Result::Queued);
         QVERIFY(collector.waitFor([&] { return collector.waitingAtGate; }));
         QCOMPARE(queue.push(frame(line, 6)), H264EncodeQueue::Result::Queued); // waits, then is forgotten
